In the Hall of Fame page, a detective whose whole-number points are too long for the usual eight-character points text pushes Cases Solved and Times Murdered to the right, so that row no longer lines up with the others. Such a row should keep its decimal point and both later columns in line, with every digit still shown. Rows with ordinary points must look exactly as they do now.

PointsShown appends ".0" to a whole number and drops at most two leading blanks to make up for it. With a stored field of eight characters, the result is eight characters wide only when both leading characters are blanks. Otherwise it is nine or ten characters wide, and the comment in PointsShown accepts that the column then widens. ScorePage puts five fixed blanks before this text and five after it, so each extra character moves casesSolved and timesMurdered one position to the right.

Take " 1234567" as the stored points. PointsShown finds one blank to drop and gives "1234567.0", which is nine characters. Today the row has five blanks and then those nine characters, so the points part takes 14 characters instead of 13, and everything after it sits one position too far right. With "     120" the text is "   120.0", eight characters, and the part is 13 wide as intended. In the new code the long value gets four blanks instead of five, which brings the part back to 13 characters. The value 120 still gets five blanks, so its row does not change.

I take the extra room from the blanks before the points, not from those after them. Shortening the gap after the points would also hold the later columns in place, but the decimal point would still be out of line with the rows above and below. Giving up blanks on the left keeps the right edge of the number fixed, which is how a numeric column should behave. I leave the result of PointsShown alone, because its documented job is to convert one stored value and unit tests compare its output directly. The spacing belongs to the page, so a small helper beside the other line builders is the right home for it.

RightAligned with a width of 13 would be shorter, but it cuts a text that is too long, and it would also add blanks to one shorter than eight characters. Neither is wanted: no digit may disappear, and a shorter text should be laid out as it is today. The helper therefore counts only the characters beyond eight and subtracts them from the five blanks, stopping at zero so that the unsigned subtraction cannot wrap. An eight-character field gives at most ten characters, so at least three blanks remain between the rank and the points. A fraction is returned as stored, so it keeps all five blanks.

The comment in PointsShown has to change as well, since it says that a long number widens the column, which will be true only of the returned text. A test should build a page with one place at " 1234567" and another at "     120", then check that casesSolved starts at the same offset in both rows and that "1234567.0" appears whole. It should also compare the ordinary row with its present text, to pin down that nothing moves there.

@@ -49,13 +49,28 @@
   return Centred("Best Score to date:" + name + WithPoints(pointsText, value, " with"));
 }
 
+// The blanks between the rank and the points of a row, and the usual width of the points.
+constexpr std::size_t kPointsGap = 5;
+constexpr std::size_t kPointsWidth = 8;
+
+// The points of a row with the blanks before them. Points wider than usual take their extra
+// characters from those blanks, so the decimal point and the columns after it stay in line with
+// the other rows; the digits are never cut.
+std::string PointsColumn(const std::string& points) {
+  const std::string shown = PointsShown(points);
+  const std::size_t extra = shown.size() > kPointsWidth ? shown.size() - kPointsWidth : 0;
+  const std::size_t blanks = extra < kPointsGap ? kPointsGap - extra : 0;
+  return std::string(blanks, ' ') + shown;
+}
+
 }  // namespace
 
 std::string PointsShown(const std::string& points) {
   const double value = NumberValue(points);
   if (value != std::floor(value)) return points;
-  // Dropping two leading characters keeps the column 8 wide; a number so long that they are not
-  // both blanks keeps its digits and widens the column instead.
+  // Dropping two leading characters keeps the text 8 wide; a number so long that they are not
+  // both blanks keeps its digits and gives a wider text instead, for which PointsColumn makes
+  // room on the page.
   std::string shown = points + ".0";
   std::size_t drop = 0;
   while (drop < 2 && drop < shown.size() && shown[drop] == ' ') ++drop;
@@ -81,8 +96,8 @@
       line(" ");
       continue;
     }
-    line(place.name + "  " + HallOfFameRank(NumberValue(place.points)) + "  " + "   " +
-         PointsShown(place.points) + "     " + place.casesSolved + "          " +
+    line(place.name + "  " + HallOfFameRank(NumberValue(place.points)) +
+         PointsColumn(place.points) + "     " + place.casesSolved + "          " +
          place.timesMurdered);
   }
   line(" ");
